The helpers that answer a modal question in the video marking page tests keep polling when the question never comes. The polling then outlives the test: it can click a dialog that belongs to a later test, and it writes the title into a fixture or a local string that no longer exists. One missing question can therefore show up as a failure or crash somewhere unrelated. An answer should end with the test that asked for it, and a page test whose expected question never shows should fail there. Please pin this with a test.

The fixture's answerQuestion allocates a QTimer with new, polls QApplication::activeModalWidget() every 10 ms, and clicks the confirm or cancel button of the first CModalTipDialog it finds. The only code that stops the timer and schedules its deletion sits behind the check that a dialog was found. When no dialog comes, the callback returns early on every tick, and nothing else ends the polling. The timer has no parent, so no other object deletes it either.

The callback captures this, because it writes questionTitle, a member of the fixture. Google Test creates a new fixture object for each test and destroys it afterwards. A timer that is still polling at that point holds a pointer to a destroyed object. The next modal tip dialog in the same process makes it assign a QString through that pointer, and then click a button that the later test meant to press itself.

The side bar test carries its own copy of the same loop, and there the captured reference is to title, a local variable. If onAlreadyDelTag returned without asking, the test would fail its title check and end, but the timer would go on with a reference into a dead stack frame. The cause is the same in both places: the lifetime of the wait is tied to the dialog appearing and not to the code that waits.

The navigation step of the leaving test shows the effect. It calls answerQuestion(true), emits signalNavigationResponse(1, 2) and asserts that navigation.count() reaches 1 within 3000 ms. Suppose the page stops asking and simply never navigates. The assertion fails and the test body ends, which is right, but the timer with confirm set to true survives. The next test that opens a question and wants to cancel it may find the question confirmed instead, and its failure then points at the wrong feature.

There is a variant inside one test. If the page navigates without asking, the count reaches 1, the title check fails as a non-fatal expectation, and the test goes on to the closing step. That step calls answerQuestion(true) again, so two timers now poll for one dialog. One of them answers the question about closing the client and the other is left over when the test finishes. Clearing questionTitle at the start of answerQuestion does nothing about the older timer.

I want an object whose lifetime is the wait. A small class in the anonymous namespace, QuestionAnswer, holds the QTimer by value together with the chosen button, the title and a flag for whether a question was answered. Destroying it destroys the timer, and with the timer the connection to the callback. The callback captures only the object itself, so the state it writes lives exactly as long as the timer that calls it.

Because the callback captures this, the class must not be copied, so I delete its copy operations. Inside the callback, the timer stops first, then the title and the flag are recorded, and the click comes last. The click can run a good deal of the page's code, so nothing in the object should be touched after it. The present code already stops its timer and reads the title before it clicks, so the dialog is handled in the same order as before.

The fixture then holds one QuestionAnswer through a std::unique_ptr, and answerQuestion replaces it. Before replacing it, and again in TearDown, a helper called finishQuestion checks that the previous one was answered and releases it. In TearDown this happens before DataSetWorkspaceFixture::TearDown(), so no answer is still waiting when the base class does its own cleanup. TearDown also runs after a fatal assertion in the test body, which is exactly when a wait is most likely to be left over.

The check in finishQuestion is more than tidiness. Ending the wait silently would stop the damage to later tests, but it would also hide a test that armed an answer and never looked at the result. Reporting it keeps the failure in the test that expected the question. With the two-step example, the second answerQuestion(true) now reports the unanswered first question and arms a single fresh answer for the closing dialog.

I considered two smaller remedies. Giving the timer the fixture as context is not possible, since the fixture is not a QObject, and it would not help the local variable in the side bar test. Stopping the timer after a fixed time is possible, but any limit is a guess: a short one can miss a slow dialog, and a long one can still reach into the next test. Tying the wait to a scope needs no number at all.

The questionTitle member goes away, since the title now belongs to the answer. The test that inherits a box waited for a non-empty title; it can wait for answered() instead, which states the condition directly and would also hold for a dialog with an empty title. The comparisons with the expected titles stay as strict as they are, and only read title() from the answer.

The side bar test becomes shorter, because a local QuestionAnswer replaces its private loop. The dialog there is evidently handled inside onAlreadyDelTag, since the present test compares the title on the very next line. I add an expectation that the question was answered, so a missing dialog reads as such and not only as an empty title. The counts of announced behaviours and tags stay as they are.

A new test should pin the lifetime itself. It opens a video with one behaviour, creates an answer that would cancel, lets it wait 50 ms with no question on screen, and checks that it stayed unanswered with an empty title. When its scope ends, the test marks the page as changed, arms a confirming answer and emits the same navigation as the leaving test. The navigation must go on with 1 and 2, and the 4 boxes must be stored.

That combination separates the two behaviours. With a timer that survives, the cancelling poll has started earlier and would probably reach the dialog first, so the navigation would not arrive and the store would stay empty. With the scoped answer only the confirming one exists, and the outcome is the one the leaving test already establishes for confirming. Using cancel for the lapsed answer and confirm for the real one means the new test relies on no page behaviour that is not already checked.

@@ -62,6 +62,44 @@
     mark.insert(QStringLiteral("tagCoord"), QStringLiteral("%1 %2 %3 %2 %3 %4 %1 %4").arg(x1).arg(y1).arg(x2).arg(y2));
     return mark;
 }
+
+// Answers the next question (a modal tip dialog) once it shows and keeps its
+// title. The wait ends with the object: a question that never comes leaves
+// nothing behind that could answer the dialog of a later test.
+class QuestionAnswer
+{
+public:
+    explicit QuestionAnswer(bool confirm)
+        : m_confirm(confirm)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerShown(); });
+        m_timer.start(10);
+    }
+    QuestionAnswer(const QuestionAnswer &) = delete;
+    QuestionAnswer &operator=(const QuestionAnswer &) = delete;
+
+    bool answered() const { return m_answered; }
+    // The title of the question answered; empty before.
+    QString title() const { return m_title; }
+
+private:
+    void answerShown()
+    {
+        auto *dialog = qobject_cast<Lumafold::CModalTipDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_title = dialog->contentTitle();
+        m_answered = true;
+        // Last: the click runs what the page does with the answer.
+        (m_confirm ? dialog->GetConfirmBtn() : dialog->GetCancelBtn())->click();
+    }
+
+    const bool m_confirm;
+    bool m_answered = false;
+    QString m_title;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -185,6 +223,7 @@
     void TearDown() override
     {
         CHttpClient::getInstance()->setRequestObserver(nullptr);
+        finishQuestion();
         DataSetWorkspaceFixture::TearDown();
     }
 
@@ -280,23 +319,24 @@
         return marks;
     }
 
-    QString questionTitle;
-    // Answers the next question and remembers its title.
+    // Answers the next question; m_question then has its title.
     void answerQuestion(bool confirm)
     {
-        questionTitle.clear();
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, confirm] {
-            auto *dialog = qobject_cast<Lumafold::CModalTipDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            questionTitle = dialog->contentTitle();
-            (confirm ? dialog->GetConfirmBtn() : dialog->GetCancelBtn())->click();
-        });
-        timer->start(10);
-    }
+        finishQuestion();
+        m_question = std::make_unique<QuestionAnswer>(confirm);
+    }
+
+    // Ends the wait of the last answerQuestion(): a question that never
+    // showed fails the test that expected it.
+    void finishQuestion()
+    {
+        if (!m_question)
+            return;
+        EXPECT_TRUE(m_question->answered()) << "an expected question never showed";
+        m_question.reset();
+    }
+
+    std::unique_ptr<QuestionAnswer> m_question;
 };
 
 TEST_F(VideoMarkingPage, OpensTheStripDropsAStrayFirstFrameAndAsksAfterInheriting)
@@ -325,8 +365,8 @@
     QSignalSpy leaving(AISignalStation::instance(), &AISignalStation::signalContinueCrumbProcess);
     answerQuestion(false);
     emit AISignalStation::instance()->signalsDataSetCrumbResponse(0);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !questionTitle.isEmpty(); }, 3000));
-    EXPECT_EQ(utf8("是否保存标注"), questionTitle);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return m_question->answered(); }, 3000));
+    EXPECT_EQ(utf8("是否保存标注"), m_question->title());
     EXPECT_EQ(0, leaving.count());
     EXPECT_TRUE(page->isModified());
 }
@@ -461,7 +501,7 @@
     answerQuestion(true);
     emit station->signalNavigationResponse(1, 2);
     ASSERT_TRUE(QTest::qWaitFor([&]() { return navigation.count() == 1; }, 3000));
-    EXPECT_EQ(utf8("是否保存标注"), questionTitle);
+    EXPECT_EQ(utf8("是否保存标注"), m_question->title());
     EXPECT_EQ((QList<QVariant>{1, 2}), navigation.first());
     EXPECT_EQ(4, storedMarks(id, 1).size());
     EXPECT_FALSE(page->isModified());
@@ -473,8 +513,36 @@
     answerQuestion(true);
     emit station->signalExeCloseResopnse();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return closing.count() == 1; }, 3000));
-    EXPECT_EQ(utf8("是否关闭客户端"), questionTitle);
+    EXPECT_EQ(utf8("是否关闭客户端"), m_question->title());
     EXPECT_TRUE(storedMarks(id, 1).isEmpty());
+    EXPECT_FALSE(page->isModified());
+}
+
+// An answer that waited for a question nobody asked is gone with its scope:
+// the next question gets the answer given for it, not the one left over.
+TEST_F(VideoMarkingPage, AnAnswerToNoQuestionLeavesTheNextQuestionAlone)
+{
+    const int id = addVideoSet(1);
+    VideoMarkedWidget *list = openWithOneBehaviour(id);
+    ASSERT_NE(nullptr, list);
+    MarkVideoWidget *page = list->ui().showPICWidget;
+    AISignalStation *station = AISignalStation::instance();
+    {
+        QuestionAnswer unasked(false);
+        QTest::qWait(50);
+        EXPECT_FALSE(unasked.answered());
+        EXPECT_TRUE(unasked.title().isEmpty());
+    }
+
+    setMarks(id, 1, QJsonArray());
+    page->SlotChangeMark();
+    QSignalSpy navigation(station, &AISignalStation::signalNavigationProcess);
+    answerQuestion(true);
+    emit station->signalNavigationResponse(1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return navigation.count() == 1; }, 3000));
+    EXPECT_TRUE(m_question->answered());
+    EXPECT_EQ((QList<QVariant>{1, 2}), navigation.first());
+    EXPECT_EQ(4, storedMarks(id, 1).size());
     EXPECT_FALSE(page->isModified());
 }
 
@@ -745,20 +813,10 @@
 
     QSignalSpy behaviours(&bar, &VideoMarkSiderBar::Tagdelete);
     QSignalSpy tags(&bar, &VideoMarkSiderBar::rootTagDelete);
-    QString title;
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &title] {
-        auto *dialog = qobject_cast<Lumafold::CModalTipDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        title = dialog->contentTitle();
-        dialog->GetConfirmBtn()->click();
-    });
-    timer->start(10);
+    QuestionAnswer question(true);
     bar.onAlreadyDelTag(reinterpret_cast<quintptr>(row));
-    EXPECT_EQ(utf8("确定删除所选行为？"), title);
+    EXPECT_TRUE(question.answered());
+    EXPECT_EQ(utf8("确定删除所选行为？"), question.title());
     ASSERT_EQ(1, behaviours.count());
     EXPECT_EQ(3, behaviours.first().first().toInt());
     EXPECT_EQ(0, tags.count());
